When an OBJ file fails to load, LoadObjDocument answers only null, so the person opening it cannot tell an unreadable file from a foreign one or from one with a bad face. The error argument that callers may pass should receive a one-line reason on each failure, with the number of the offending line when the text is not OBJ. Callers that pass no error should see no difference.

LoadObjDocument has three places that return null. The first joins a failed ReadWholeFile and a refusal by LooksLikeObj in a single condition, the second joins a failed tinyobj read and builder.broken, and the third is the catch block. In each of them the function returns the same null, whatever went wrong. The definition takes only the file name, while obj_document.h declares an optional error parameter and scene_input.cpp passes &error. The definition therefore has to take that second parameter, and the joined conditions have to be told apart where the reasons differ.

For an unreadable file I use UnreadableReason, which file_contents.h already declares as the explanation of a failed ReadWholeFile. For foreign text, a line number is the most useful thing to report, but LooksLikeObj answers only a bool and other code calls it. I leave its signature alone and add a local ForeignLine, which hands it one line at a time until it refuses one. That keeps a single rule for what counts as OBJ and costs a second pass only for a refused text whose caller wants a reason. ForeignLine requires a text that is already refused, so when no earlier line fails, the last one must be the culprit and needs no check.

Take the text "v 0 0 0", a Windows line ending, then "hello". Today the result is null and nothing else. With the change it is still null, and error holds "line 2 is not OBJ text". ForeignLine steps over a carriage return and line feed together, because counting them separately would report line 3 here. A lone carriage return also ends a line. The wording avoids saying that the line starts with a wrong word, since a zero byte also makes the text foreign, and it can stand behind a valid keyword.

After reading, a bad face and a failure of tinyobj itself get different texts, and builder.broken decides which one applies. A text with one point and the face "f 1 2 3" should give null and "a face refers to a point that is not defined before it". I name no line there, because the builder hands back only a flag. The order of operations matters in this branch: it sits inside the try block, and assigning a long text can throw. If the document were freed first, the catch block would free it a second time, so the reason is stored before FreeDocument runs. In the catch block the document is freed first, and the text is short enough that common string implementations store it without allocating, which matters when memory has just run out.

Every assignment is guarded by a check of error, so a caller without one does no extra work and gets the same null as before. On success error is not touched. Tests should pin down the line number for line feeds, for carriage return and line feed pairs and for a zero byte, as well as the bad-face text. They should also check that a missing file gives the text of UnreadableReason and that a successful load leaves error as it was.

@@ -43,6 +43,19 @@
     // Only the last dot counts: "a.b.obj" gives "a.b".
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The number, counted from 1, of the first line that LooksLikeObj refuses. Only for a text that it
+// refuses as a whole: when no earlier line is at fault, the last one is.
+std::size_t ForeignLine(std::string_view text) {
+    std::size_t position = 0;
+    for (std::size_t number = 1;; ++number) {
+        std::size_t lineEnd = text.find_first_of("\r\n", position);
+        if (lineEnd == std::string_view::npos) return number;
+        if (!LooksLikeObj(text.substr(position, lineEnd - position))) return number;
+        // A "\r\n" pair ends one line, not two.
+        position = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 // Builds the document as the reader reports the file's statements, in file order.
@@ -130,9 +143,17 @@
     return true;
 }
 
-EptDocument* LoadObjDocument(const std::string& file) {
+// Each failure stores its reason in error, when given; a success leaves error as it was.
+EptDocument* LoadObjDocument(const std::string& file, std::string* error) {
     std::string contents;
-    if (!ReadWholeFile(file, contents) || !LooksLikeObj(contents)) return nullptr;
+    if (!ReadWholeFile(file, contents)) {
+        if (error) *error = UnreadableReason(file);
+        return nullptr;
+    }
+    if (!LooksLikeObj(contents)) {
+        if (error) *error = "line " + std::to_string(ForeignLine(contents)) + " is not OBJ text";
+        return nullptr;
+    }
 
     EptDocument* document = scene::CreateDocument(file);
     try {
@@ -144,6 +165,10 @@
         std::istringstream stream(std::move(contents));
         // A bad face does not stop the reader, so its success alone is not enough.
         if (!tinyobj::LoadObjWithCallback(stream, callbacks, &builder) || builder.broken) {
+            // Stored before the document is freed: if this throws, the handler below frees it.
+            if (error)
+                *error = builder.broken ? "a face refers to a point that is not defined before it"
+                                        : "the OBJ reader refused the text";
             scene::FreeDocument(document);
             return nullptr;
         }
@@ -151,6 +176,8 @@
         // Without this an exception, such as one from running out of memory, would leave a
         // half-built document in the scene.
         scene::FreeDocument(document);
+        // Kept short, so that storing it should need no new memory.
+        if (error) *error = "loading failed";
         return nullptr;
     }
     // A file of comments alone makes no object, and front() may not be called on an empty list.
